The test that forces a legacy asset copy to fail half-way lowers the file size limit and ignores SIGXFSZ for the whole test process. It puts both back only when the test body runs straight through to the restoring calls. If the copy throws something that `error_of` does not catch, or an assertion ends the test early, later tests inherit a 1000 byte limit or an ignored signal and can fail for reasons of their own. We want both settings restored however that test ends, with a test showing that the limit survives an exception.

`ACopyCutShortLeavesNothingUnderItsName` changes two settings that belong to the process, not to the test: the soft `RLIMIT_FSIZE` limit, which it sets to 1000 bytes, and the SIGXFSZ handler, which it sets to `SIG_IGN`. Both are put back by plain statements after the call to `error_of`. Those statements run only if control reaches them, and there are two ways it may not.

The first way is an exception. `error_of` catches the program's own `Error` and nothing else, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` from the copy passes straight through it. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one. The second way is the assertion on `setrlimit`: it comes after the handler has been replaced, so if the call fails, the test returns with SIGXFSZ still ignored.

Take the exception case with values. Suppose the soft limit is unlimited at the start and the copy throws a `filesystem_error`. Under the present lines the limit stays at 1000, so any later test in the same process that writes the 1323 bytes of `icon32` fails, although nothing is wrong with what it tests. If standard output goes to a regular file already longer than 1000 bytes, even the failure report can be lost. With the new lines the stack unwinds through an object whose destructor sets the limit back to unlimited and reinstates the old handler. Only the test that really failed is then reported.

I therefore tie both settings to the lifetime of a small class, `FileSizeLimit`. Wrapping the call in a `try` block with a catch-all would cover the exception but not the early return from the assertion, and it would need the restoring calls twice. Widening `error_of` is no answer either, since other tests share that helper and an unexpected exception type should still fail a test loudly. Restoring in the fixture's teardown would work, but it would put state that one test needs into every test of the fixture, and the limit would still hold while GoogleTest reports the exception.

The order of the steps matters. The handler has to be ignored before the limit drops, because a write past the limit in between would end the process. For that reason `old_handler_` is initialised by the `std::signal` call itself, before the constructor body touches the limit. The destructor goes the other way round: limit first, handler second. It resets the limit only if lowering it succeeded, while the handler is always put back, which covers the case where `setrlimit` fails.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function. The class therefore records whether the limit was lowered, and the test asserts on `lowered()`. That one assertion stands for the two on `getrlimit` and `setrlimit`, so a system that refuses the lower limit still stops the test before the copy is tried.

The restore must still come before the checks and before the retry, which has to write all 1323 bytes. I hold the object in a `std::optional` and call `reset()` where the restoring calls stand today. An inner block would do the same, but `error` would then have to be declared outside it and could no longer be const. On the normal path nothing changes: the copy runs under the same 1000 byte limit, the error is compared with "no error", the folder must be empty, and the retry has its room. If the test leaves early, the destructor of the optional does the work instead.

One more test should pin the property that was missing. It reads the soft limit, lowers it inside a scope, checks that the lowering took effect, and throws a `std::runtime_error` out of that scope. Afterwards it expects `rlim_cur` to equal the value read first. Checking `lowered()` inside the scope matters, because otherwise the comparison would also hold if the limit had never moved. The test compares the limit only; the handler is put back by the next statement of the same destructor.

@@ -9,6 +9,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,33 @@
 std::string sha1(std::string_view bytes) { return crypto::hex_digest(crypto::Algo::sha1, bytes); }
 
 using testing::error_of;
+
+// Caps the size of the files this process writes, for as long as the object lives. Limit and signal
+// handler belong to the whole process, so both are put back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        rlimit small = old_limit_;
+        small.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+private:
+    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring it
+    // makes the write fail with an error instead.
+    void (*old_handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old_limit_{};
+    bool lowered_ = false;
+};
 
 class Assets : public test::DataDirTest {
 protected:
@@ -93,21 +122,13 @@
     const fs::path folder = store::assets_dir(root()) / "virtual" / "legacy" / "icons";
     // A file size limit below the object's size makes the copy fail half-way,
     // as a full disk would.
-    rlimit old_limit{};
-    // The current limit is saved so it can be restored after the forced failure.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    rlimit small = old_limit;
     // 1000 bytes is below the 1323 bytes of icon32, so writing this object fails part way.
-    small.rlim_cur = 1000;
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring it
-    // makes the write fail with an error instead.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::optional<FileSizeLimit> limit(std::in_place, 1000);
+    ASSERT_TRUE(limit->lowered());
     const std::string error = error_of([&] { copy_legacy_assets(root(), game_dir(), "legacy", index); });
     // Limit and handler are restored before the checks and before the retry below, which needs the
     // room.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    limit.reset();
     EXPECT_NE(error, "no error");
     // is_empty also shows the folder exists: it was made before the write failed.
     EXPECT_TRUE(fs::is_empty(folder));  // neither a torn copy nor its temporary file
@@ -115,6 +136,22 @@
     // With room again the copy is made in full.
     copy_legacy_assets(root(), game_dir(), "legacy", index);
     EXPECT_EQ(test::read_text(folder / "big.png"), object_bytes(icon32));
+}
+
+// error_of lets other exceptions through; one of them must not leave the small limit behind.
+TEST_F(Assets, FileSizeLimitIsPutBackAfterAnException) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    EXPECT_THROW(
+        {
+            const FileSizeLimit limit(1000);
+            EXPECT_TRUE(limit.lowered());
+            throw std::runtime_error("copy failed");
+        },
+        std::runtime_error);
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 class AssetsOnline : public Assets {
